SO_SNDTIMEO is accepted on a socket but bounds only a blocking connect. A blocking send to a peer that has stopped reading can hang the calling thread forever. A blocking send should give up when the time-out has passed, returning the count already taken, or WSAETIMEDOUT if nothing was. Also, a WSAEventSelect made while another thread is connecting the same socket must not be undone when that connect ends. Blocking send, recv and accept should keep waiting through signal interruptions, as connect does. Sockets given to WSAEventSelect must keep returning WSAEWOULDBLOCK.

The time-out that setsockopt takes under SO_SNDTIMEO goes into connect_timeout_ms, and its comment says outright that send never reads it. send makes one call to bsd::Send, and on a blocking descriptor the kernel decides how long that call lasts. If the peer stops reading and the buffers fill, the thread stays there although the program has asked for a limit. The name of the option promises the opposite, so this is a real gap.

connect already shows how a limit can work. It makes the descriptor non-blocking, starts the connect, polls for writability with the time that is left, and puts the old mode back at the end. The simplest extension would be to do the same around bsd::Send, but I don't want to copy that pattern.

The trouble is that the non-blocking mode belongs to the descriptor and not to the call. If send switched it on for its own duration, a recv on another thread that relies on a blocking descriptor could return WSAEWOULDBLOCK for no reason its caller could understand. Sending on one thread while receiving on another is an ordinary use of a TCP socket, so that would trade one fault for another.

connect has a related race today. Suppose it reads was_non_blocking as false and starts to wait, and another thread then calls WSAEventSelect on the same socket. That call stores the selection and makes the descriptor non-blocking. When connect ends, it restores false, and the socket has a selection but a blocking descriptor. The next recv with nothing to read would then wait instead of returning WSAEWOULDBLOCK.

Both problems go away if the descriptor's mode never changes after creation. Register makes every descriptor non-blocking, and SocketState remembers in non_blocking what the caller is entitled to see. A blocking call becomes a non-blocking attempt followed by a wait inside this layer, where a time-out can be applied. WSAEventSelect then only sets the flag, in the same locked block that stores the event and the selection, so a connect in progress has nothing to undo.

bsd::SetNonBlocking answers whether the mode was already on, and Register stores that answer in the flag. A new or accepted descriptor is probably always blocking at that point, but I would rather keep whatever mode it arrives with than assume it. The entry is not in the table yet when the flag is written, so no other thread can be reading it.

The waiting itself goes into WaitReady, which is connect's poll loop in general form. It waits for reading or writing, recomputes the remaining time before each poll, goes round again on EINTR, and returns 0 or an errno value. A time-out of 0 or less still means no limit. With 5000 ms set and an interruption after 1200 ms, connect's next poll gets 3800 ms under the present lines and under the new ones. When WaitReady returns 0, connect asks bsd::ConnectError whether the attempt succeeded, exactly as it does now.

CallWaiting sits on top of it for send, recv and accept. It makes the call, returns any result that is not negative, and passes on any error other than EAGAIN. On EAGAIN it looks at the flag under the mutex: a non-blocking socket gets EAGAIN back, which becomes WSAEWOULDBLOCK, and a blocking one waits and tries again. Repeating the call matters for accept, because two threads can wake for one connection and the loser has to go back to waiting. The mutex is released before the poll, so a waiting thread does not hold up calls on other sockets.

A blocking send needs more than a retry. The kernel normally keeps a blocking send until all the bytes are taken, whereas a non-blocking attempt may take only some of them. The new send therefore loops over the rest while the socket is blocking. All its waits count from one start time; otherwise a peer that reads a few bytes now and then could stretch the limit indefinitely. A non-blocking send remains a single attempt and may return a short count, as now.

If the time-out passes after some bytes have been taken, returning SOCKET_ERROR would hide from the caller that part of the buffer is already on its way. So send returns the count taken so far, and the next send reports the error if it persists. Take a blocking socket with a time-out of 200, a count of 4194304 and a peer that never reads. Today the call does not return while the peer stays connected and idle. Afterwards it returns after about 200 ms with the number of bytes the buffers accepted, and a further send that finds no room fails with WSAETIMEDOUT.

Event reporting has to stay as it is. FD_WRITE is re-armed only when send fails with EAGAIN, and on a blocking socket that no longer reaches the caller, because the wait takes its place. recv still re-arms FD_READ once per call, after the result is known, whether it succeeded or not. Its error now arrives through a variable that CallWaiting fills straight after the failing call, so taking the mutex afterwards cannot disturb it.

Interruptions deserve a word. A signal during a blocking recv, accept or send can probably surface today as WSAEINTR, depending on how the handler was installed. poll is not restarted automatically after a signal, so passing its EINTR on would make such failures more frequent than they are. Waiting again is what connect already does, and I apply it to the other three calls. recv and accept get no time limit, since SO_SNDTIMEO says nothing about receiving.

connect keeps its own rule for when it blocks, which is no selection and no event object. I could have moved it to the new flag, but that might change what connect does on a socket whose event has been closed, and nothing here calls for that. The session socket sets SO_SNDTIMEO, connects, and only then calls WSAEventSelect, so its connect stays bounded and its later sends still see WSAEWOULDBLOCK.

Tests should pin a blocking send with a short time-out against a peer that does not read: a short count or WSAETIMEDOUT, and a return within a generous bound. A second case should have the peer read slowly with no time-out set and check that the full count comes back. Beyond those, a blocking recv should wait for bytes sent later from another thread, and a recv after WSAEventSelect with no data should fail at once with WSAEWOULDBLOCK. The race between connect and WSAEventSelect is hard to force on loopback, so there I rely on the mode never being switched back.

@@ -39,8 +39,12 @@
   // Set once FD_CLOSE has been reported and never cleared, so a socket reports its close once and
   // is no longer polled for reading after that.
   bool close_reported = false;
-  // A send time-out in milliseconds bounds a blocking connect; 0 for none.
-  int connect_timeout_ms = 0;
+  // Set by WSAEventSelect and never cleared: send, recv and accept then fail with WSAEWOULDBLOCK
+  // where they would otherwise wait. The descriptor itself is always non-blocking.
+  bool non_blocking = false;
+  // SO_SNDTIMEO in milliseconds, which bounds a blocking connect and a blocking send; 0 or less
+  // for no limit.
+  int send_timeout_ms = 0;
 };
 
 // Owns the descriptor: the destructor closes it, and copying is deleted, so it is closed exactly
@@ -141,6 +145,10 @@
 // A new socket's entry, in the table; the descriptor is closed with it.
 SOCKET Register(int fd) {
   auto entry = std::make_shared<SocketEntry>(fd);
+  // The descriptor is non-blocking for its whole life, and blocking calls wait in WaitReady, so
+  // that no call has to switch a mode which other threads depend on. The mode it came with is
+  // the one its callers see.
+  entry->state.non_blocking = bsd::SetNonBlocking(fd, true);
   std::lock_guard lock(Table().mutex);
   // No live entry can share this key: an erased entry that another call still holds keeps its
   // descriptor open, so the kernel cannot hand out that number again yet.
@@ -181,6 +189,53 @@
   // Whole milliseconds, truncated: 1999.9 ms elapsed counts as 1999.
   return static_cast<int>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+}
+
+enum class Ready { kRead, kWrite };
+
+// Waits until the descriptor is ready or has failed, at most `timeout_ms`
+// counted from `start`; 0 or less waits without limit. Returns 0 when the
+// call is worth making, or the errno value that ended the wait.
+int WaitReady(int fd, Ready wanted, int timeout_ms, std::chrono::steady_clock::time_point start) {
+  for (;;) {
+    // Recomputed after each interruption; with 5000 ms set and 1200 ms spent, the next poll waits
+    // 3800 ms.
+    const int left = timeout_ms > 0 ? timeout_ms - ElapsedSince(start) : -1;
+    if (timeout_ms > 0 && left <= 0) return ETIMEDOUT;
+    std::array<bsd::PollSlot, 1> slot{};
+    slot[0].fd = fd;
+    slot[0].wantRead = wanted == Ready::kRead;
+    slot[0].wantWrite = wanted == Ready::kWrite;
+    const int ready = bsd::Poll(slot, left);
+    if (ready > 0) return 0;
+    if (ready == 0) return ETIMEDOUT;
+    // An interrupted poll waits again for what is left.
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Makes a BSD call and, on a blocking socket, repeats it after a wait for as
+// long as it would block. Returns the call's result, or -1 with the errno
+// value in `error`: EAGAIN only for a non-blocking socket.
+template <class Call>
+long CallWaiting(SocketEntry& entry, Ready wanted, int& error, Call call,
+                 std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now()) {
+  for (;;) {
+    const long result = call();
+    if (result >= 0) return result;
+    error = errno;
+    if (error != EAGAIN) return -1;
+    bool non_blocking = false;
+    int timeout_ms = 0;
+    WithState(entry, [&](SocketState& state) {
+      non_blocking = state.non_blocking;
+      // Only sends have a time-out; recv and accept wait without limit.
+      if (wanted == Ready::kWrite) timeout_ms = state.send_timeout_ms;
+    });
+    if (non_blocking) return -1;
+    error = WaitReady(entry.fd, wanted, timeout_ms, start);
+    if (error != 0) return -1;
+  }
 }
 
 // The FD_ events that the socket could report now, before the selection
@@ -266,47 +321,16 @@
     // WSAEventSelect has given it one, connect returns at once, and an EINPROGRESS start comes
     // back as WSAEWOULDBLOCK, with FD_WRITE reported when the socket becomes writable.
     blocking = state.selected == 0 && state.event == nullptr;
-    timeout_ms = state.connect_timeout_ms;
+    timeout_ms = state.send_timeout_ms;
   });
-  if (!blocking) {
-    if (bsd::Connect(fd, target) < 0) return FailErrno();
-    return 0;
-  }
+  int error = bsd::Connect(fd, target) < 0 ? errno : 0;
   // A blocking connect is a non-blocking one waited for, so that a send
   // time-out can bound it.
-  const bool was_non_blocking = bsd::SetNonBlocking(fd, true);
-  int result = bsd::Connect(fd, target);
-  int error = result < 0 ? errno : 0;
-  if (result < 0 && error == EINPROGRESS) {
-    const auto start = std::chrono::steady_clock::now();
-    for (;;) {
-      std::array<bsd::PollSlot, 1> slot{};
-      slot[0].fd = fd;
-      slot[0].wantWrite = true;
-      // The time-out counts from the first poll and is recomputed after each interruption; with
-      // 5000 ms set and 1200 ms spent, the next poll waits 3800 ms. A time-out of 0 or less waits
-      // without limit.
-      const int left = timeout_ms > 0 ? timeout_ms - ElapsedSince(start) : -1;
-      if (timeout_ms > 0 && left <= 0) {
-        error = ETIMEDOUT;
-        break;
-      }
-      const int ready = bsd::Poll(slot, left);
-      // An interrupted poll waits again for what is left.
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0) {
-        // A poll that ran out (0) becomes ETIMEDOUT, reported as WSAETIMEDOUT.
-        error = ready == 0 ? ETIMEDOUT : errno;
-        break;
-      }
-      // Writable means the connect has ended; SO_ERROR tells whether it failed.
-      error = bsd::ConnectError(fd);
-      break;
-    }
-  }
-  // Restored on every path, success or failure, so a socket that was blocking before stays
-  // blocking.
-  bsd::SetNonBlocking(fd, was_non_blocking);
+  if (blocking && error == EINPROGRESS) {
+    error = WaitReady(fd, Ready::kWrite, timeout_ms, std::chrono::steady_clock::now());
+    // Writable means the connect has ended; SO_ERROR tells whether it failed.
+    if (error == 0) error = bsd::ConnectError(fd);
+  }
   if (error != 0) return Fail(ToWsaError(error));
   return 0;
 }
@@ -339,9 +363,11 @@
   bsd::Ipv4Endpoint peer;
   // On success the new socket is registered with fresh state, so it has no selection and later
   // connect or event rules start over for it.
-  const int accepted = bsd::Accept(fd, peer);
+  int error = 0;
+  const int accepted =
+      static_cast<int>(CallWaiting(*entry, Ready::kRead, error, [&] { return bsd::Accept(fd, peer); }));
   if (accepted < 0) {
-    FailErrno();
+    Fail(ToWsaError(error));
     return INVALID_SOCKET;
   }
   // The peer is written only after a successful accept, so a failure leaves the caller's buffer
@@ -381,8 +407,8 @@
     return 0;
   }
   if (name == SO_SNDTIMEO) {
-    // Only stored: it bounds blocking connects, and send itself never reads it.
-    WithState(*entry, [&](SocketState& state) { state.connect_timeout_ms = number; });
+    // Only stored, not given to the kernel: blocking connects and sends read it when they wait.
+    WithState(*entry, [&](SocketState& state) { state.send_timeout_ms = number; });
     return 0;
   }
   // Options other than the two buffer sizes and SO_SNDTIMEO fail with WSAEINVAL.
@@ -395,15 +421,28 @@
   const int fd = entry->fd;
   // A count of 0 with null bytes passes this check and sends nothing.
   if (count < 0 || (bytes == nullptr && count > 0)) return Fail(WSAEFAULT);
-  const long sent = bsd::Send(fd, bytes, static_cast<size_t>(count));
-  if (sent < 0) {
-    const int error = errno;
-    // Only a send that would block re-arms FD_WRITE, so the next writable moment is reported
-    // again; other errors leave it as it was.
-    if (error == EAGAIN) WithState(*entry, [](SocketState& state) { state.write_armed = true; });
-    return Fail(ToWsaError(error));
-  }
-  return static_cast<int>(sent);
+  bool blocking = true;
+  WithState(*entry, [&](SocketState& state) { blocking = !state.non_blocking; });
+  const auto start = std::chrono::steady_clock::now();
+  int sent = 0;
+  // A blocking send goes on until every byte is taken, and all its waits share one time-out. A
+  // non-blocking send is a single attempt, which may take only a part.
+  do {
+    int error = 0;
+    const long taken = CallWaiting(
+        *entry, Ready::kWrite, error,
+        [&] { return bsd::Send(fd, bytes + sent, static_cast<size_t>(count - sent)); }, start);
+    if (taken < 0) {
+      // The caller must learn of the bytes already taken; an error that lasts meets the next send.
+      if (sent > 0) return sent;
+      // Only a send that would block re-arms FD_WRITE, so the next writable moment is reported
+      // again; other errors leave it as it was.
+      if (error == EAGAIN) WithState(*entry, [](SocketState& state) { state.write_armed = true; });
+      return Fail(ToWsaError(error));
+    }
+    sent += static_cast<int>(taken);
+  } while (blocking && sent < count);
+  return sent;
 }
 
 int recv(SOCKET s, char* bytes, int count, int /*flags*/) {
@@ -411,9 +450,12 @@
   if (entry == nullptr) return Fail(WSAENOTSOCK);
   const int fd = entry->fd;
   if (count < 0 || (bytes == nullptr && count > 0)) return Fail(WSAEFAULT);
-  const long received = bsd::Receive(fd, bytes, static_cast<size_t>(count));
-  // errno is read before WithState takes the mutex, so nothing that runs in between can change it.
-  const int error = errno;
+  // A blocking socket waits here for data or the end of the stream. The error is kept apart from
+  // errno, so nothing that runs before it is reported can change it.
+  int error = 0;
+  const long received = CallWaiting(*entry, Ready::kRead, error, [&] {
+    return bsd::Receive(fd, bytes, static_cast<size_t>(count));
+  });
   // Every recv re-arms FD_READ, whether it read data, reached the end or failed, so the next
   // FD_READ or FD_CLOSE can be reported.
   WithState(*entry, [](SocketState& state) { state.read_armed = true; });
@@ -484,17 +526,16 @@
 int WSAEventSelect(SOCKET s, WSAEVENT event, long network_events) {
   const SocketRef entry = Lookup(s);
   if (entry == nullptr) return Fail(WSAENOTSOCK);
-  const int fd = entry->fd;
   {
     std::lock_guard lock(Table().mutex);
     // The check and the store share one lock, so WSACloseEvent cannot free the event between them.
     if (Table().events.count(static_cast<EventObject*>(event)) == 0) return Fail(WSAEINVAL);
     entry->state.event = event;
     entry->state.selected = network_events;
-  }
-  // The descriptor stays non-blocking from here on, so send, recv and accept on it return
-  // WSAEWOULDBLOCK instead of waiting.
-  bsd::SetNonBlocking(fd, true);
+    // The socket stays non-blocking from here on, so send, recv and accept on it return
+    // WSAEWOULDBLOCK instead of waiting.
+    entry->state.non_blocking = true;
+  }
   return 0;
 }
 
